When any voice's quiet LFO renews to a held value of plain +0, the whole group drops out of the vector lanes and steps voice by voice for the remainder of the chunk. A resting LFO shouldn't cost its neighbours that. Samples and each voice's random sequence must stay the same.

QuietLfoLanes::step() compares held with zero in every lane that renews, using _CMP_EQ_OQ, and sets stopped as soon as one lane matches. From that sample on, the voices wait for finish(), which steps them one by one. The comparison mirrors Lfo::step, where a zero held value takes the branch that really draws a random number. It treats +0 and -0 alike, though, and one lane at zero holds back the whole group. An LFO that rests on a zero table entry with a zero tableValue gets there at every renewal.

What matters is whether the draw can change the result. In a quiet LFO the noise is 0, so n * noise is a zero whose sign follows n. Adding either zero to +0 gives +0, so the drawn value is irrelevant and the renewal can count as a skipped draw, just as for a non-zero held value. Adding to -0 is different: it stays -0 for a negative n and becomes +0 otherwise. Only that case needs the real number.

A floating-point comparison cannot tell the two zeros apart, so I compare the bits of held with INT32_MIN, the pattern of -0, still under the renew mask. Take an entry of +0 and a tableValue of +0: held is +0, with all bits clear. Today that stops the lanes; with the bit comparison they carry on. If held is -0, its bits equal INT32_MIN and the lanes stop as they do now. A NaN stops them under neither test. Drawing inside the lanes would cover -0 too, but it needs the generators' state in vector form for a case that should be rare.

The generator's skipped draws are made up at the next uniform(), so the sequence is unchanged, although a +0 renewal in the lanes now postpones its draw instead of taking it at once. I still have to check that finish() counts these renewals among the skipped ones. The comment above the struct says any zero draws, so it has to change as well. A test should pair a resting LFO with moving ones, compare every voice with its scalar steps, then compare the next uniform() values, and cover a held -0 separately.

@@ -18,8 +18,10 @@
 
 /** Up to eight voices' quiet LFOs, one voice per lane, a sample per step(): what
     Lfo::step<true, false, false> does to each, by hand beside it because the
-    renewals' gather and the stop at a draw have no form the compiler makes of it. A renewal whose held value is 0
-    would draw a random number, so from such a sample on the voices wait for
+    renewals' gather and the stop at a draw have no form the compiler makes of it.
+    Without noise a renewal's draw only adds a zero, which leaves every held value
+    but -0 as it is, so the lanes count that draw as skipped. A held -0 takes its
+    sign from the number drawn, so from such a sample on the voices wait for
     finish(), which steps them one by one. */
 struct QuietLfoLanes
 {
@@ -81,7 +83,14 @@
         const __m256 nextValue = _mm512_cvtpd_ps (next);
         const __m256 held = _mm256_mul_ps (nextValue, oneMinusNoise);
 
-        if (_mm256_mask_cmp_ps_mask (renew, held, zero, _CMP_EQ_OQ) != 0)
+        // Lfo::step draws for a held zero of either sign and adds n * 0: +0 stays +0
+        // whatever n is, while -0 stays -0 or becomes +0 by the sign of n. Only -0
+        // needs the number itself; its bits tell it from +0, a comparison of floats
+        // would not.
+        const __m256i negativeZero = _mm256_set1_epi32 (INT32_MIN);
+        const __mmask8 needsDraw = _mm256_mask_cmpeq_epi32_mask (renew, _mm256_castps_si256 (held), negativeZero);
+
+        if (needsDraw != 0)
         {
             stopped = true;
             return;
